The no-desktop-proxy road test stops looking at the detection page once its card has been shown. Checking the local environment again should also be covered: the card repeats its findings, the "where it listens" notice still appears once, and the connection stays, because users do recheck.

The opening comment promises that the client says once where it listens and that the detection page's card agrees. The last lines about the card compare its visible labels with texts such as `l.ztZentorraListening()` and make sure that no `detectResetProxy` widget exists. Then the test only waits for `pendingRequestCount()` to reach 0. So nothing here asks the page to diagnose a second time, although rechecking is an ordinary thing to do on such a page.

I call `page->runDiag()`, which the view declares publicly, rather than search for the recheck button, because I know of no object name for that button. I keep the returned task and wait until it is ready, the page holds a diagnosis and `diagRunning` is false. Waiting for the page state alone could succeed on the first result before the second check has begun. The result gets a reference of its own, `second`, since the new check probably replaces the stored diagnosis.

The assertions cover the parts that carry the message: the summary equals `notice`, the level is `DiagLevel::warn`, there are four items, item 1 says that no desktop settings exist, and item 2 says that the client is listening. After that I count the notice and read `isStart`. Doing this at the end covers the opening of the page as well as the second check. The opening comment has to mention the recheck too.

Suppose a recheck showed the same notice again, so that `road.notices()` held it twice. The present closing lines would still pass, because they only look at pending requests. With the new lines, `count(notice)` gives 2 instead of 1 and the test fails. Likewise, a second diagnosis whose item 2 no longer equals `l.ztZentorraListening()` goes unnoticed today and fails afterwards. For a client that behaves as the opening comment says, the count is 1, both findings repeat and the test passes.

@@ -1,7 +1,8 @@
 // The whole client connected over the stand-in core by the system proxy (TUN off, no helper service) on a
 // desktop without proxy settings, where nothing could be set: the connection stays, the client says once
 // where it listens, and the dashboard and the detection page's local-environment card (read with this
-// machine's own tools) say the same.
+// machine's own tools) say the same. Checking the card again repeats it, without a second notice and without
+// ending the connection.
 
 #include "core/core_service.h"
 #include "gui/road/road_fixture.h"
@@ -91,6 +92,23 @@
         EXPECT_TRUE(shown.contains(l.ztLocalPortNum(mixedPort)));
         EXPECT_TRUE(shown.contains(l.ztZentorraListening()));
         EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("detectResetProxy")));
+
+        // Checked again, the card finds the same; neither the page nor its second check repeats the notice
+        // or ends the connection.
+        const auto again = page->runDiag();
+        ASSERT_TRUE(qvtest::waitUntil(
+            [&] {
+                return again.isReady() && page->pageState().diagnosis && !page->pageState().diagRunning;
+            },
+            20000));
+        const LocalDiagnosis& second = *page->pageState().diagnosis;
+        EXPECT_EQ(second.summary, notice);
+        EXPECT_EQ(second.level, DiagLevel::warn);
+        ASSERT_EQ(second.items.size(), 4);
+        EXPECT_EQ(second.items[1].value, l.ztNotSetNoDesktopSettings());
+        EXPECT_EQ(second.items[2].value, l.ztZentorraListening());
+        EXPECT_EQ(road.notices().count(notice), 1);
+        EXPECT_TRUE(state.read(proxyStateProvider).isStart) << "the connection outlasts the second check";
         EXPECT_TRUE(
             qvtest::waitUntil([] { return CoreService::instance().pendingRequestCount() == 0; }, 15000));
     }
